The calendar store tests say little about to-dos, though to-dos share the store with events. The calendars they lay out as another tool's hold events only, so a mix-up between the two kinds in listing, finding or removing goes unnoticed. Please cover to-dos as thoroughly as events: what a saved one puts in its file, its place in the list whatever its year, removal by index and all at once with events alongside, and another tool's to-do keeping what we do not change. Listing and removing to-dos without an open calendar belong there too.

The helper that writes another tool's file, StoreEvent, can only produce a VEVENT. Both the calendar for the removal test and the one called perso are built from it, so neither holds a to-do. The calendar class lists, fetches and removes to-dos as well as events, and the two kinds lie in one folder as .ics files. A fault that let one kind leak into the other would pass these tests.

The faults I have in mind are concrete. CountEvents could count a VTODO, RemoveAllEvents could delete every .ics file it meets, or an index could count files instead of items of one kind. With a folder that contains only events, the first of these changes no result, and the other two show on events of other years but never on a to-do. The remedy is therefore mostly in the test data, with both kinds side by side in one calendar.

I first need a way to write a to-do. Copying StoreEvent with VTODO in place of VEVENT would work, but the envelope with its PRODID would then stand twice. I prefer a StoreItem that takes the component name, the date lines and the extra lines, with StoreEvent and StoreToDo as thin callers. StoreEvent keeps its signature, so its calls stay as they are.

The rewrite must not alter the events' bytes. StoreEvent("a", ";VALUE=DATE:20240102") today gives the UID line, then DTSTART;VALUE=DATE:20240102, then SUMMARY:a, then END:VEVENT. Under StoreItem the date line still comes between UID and SUMMARY, and extra still comes just before END, so the text is identical. For a to-do, StoreToDo("d", "") writes no DUE line at all, which gives me a to-do without a due date.

Two fixture helpers make the new checks short. ItemFiles returns the sorted .ics names in one calendar folder, so a removal can be compared with the exact set that should remain. Asking whether single files exist only answers for the names I think of. ToDoIds fetches the to-dos by index from 1 up to CountToDos and collects their ids, so one comparison covers the count, the order and GetToDo itself. If a fetch fails, ToDoIds records a failure and stops.

In the event removal test I place a to-do in ab.ics, due on 5 January 2024. Its position is deliberate, because the name sorts between a.ics and d.ics. GetEvent(2) must still give d, whereas an index that counted the to-do would shift it. After RemoveAllEvents the file ab.ics must still exist and CountToDos must answer 1. The existing checks on that calendar keep their values.

A to-do's own Save deserves a test. Before the Save, CountToDos is 0 and the folder has no item file. Afterwards there is one to-do, no event, and article-1.ics holds a VTODO with its title and notes. The notes contain a comma, a carriage return and two accents, so escaping and conversion to UTF-8 are both exercised.

I am careful with the due date in that file. The store's interface says that a day is written as a date when the item is all-day and otherwise as local midnight, but it defines all-day in terms of an event. I cannot tell from that which form a to-do takes, so the test only requires a line beginning with DUE. The day itself is checked by reading it back with GetDueDate, which the calendar promises to give at noon, as MakeCPDate does.

The year is where the two kinds differ by design: events are this year's, to-dos are all of them. So the same to-do is moved to 2 January 2025 and saved again. It must stay listed with its new date, and ItemFiles must still give article-1.ics alone, which shows that the second Save does not create another file.

The mixed calendar holds the to-dos B, c and d and the events a and e, with e in 2023. The list must read B, c, d, since the store sorts file names by bytes and a capital comes before the small letters. CountEvents must be 1, for a. To-do c is due at 23:00 UTC on 20 March 2024, which is midnight in Paris, so GetDueDate must give 21 March. A reading that ignored the zone would give the 20th.

Searching by id has to respect the kind as well. FindToDo with the id a and FindEvent with the id c must both fail, although a file with that id lies in the folder. FindEvent with a must succeed, otherwise a search that always failed would satisfy the other two checks.

For removals, indexes 0 and 4 are refused, and RemoveToDo(2) must take c away. The ids are then B and d, and the files are B.ics, a.ics, d.ics and e.ics. If the index counted files of both kinds, the second file, a.ics, would go instead. RemoveAllToDos must then leave a.ics and e.ics, including the event of another year. In the test that reopens a calendar, I also check that the folder has no item file left once the only to-do is removed.

The perso calendar gets a to-do y beside the event x, with a start day, a priority and the same alarm. I change its due date, title and notes together. The notes matter most, because the alarm has a DESCRIPTION of its own: a store that set the first DESCRIPTION it found anywhere would spoil the alarm, and the alarm is searched for as one piece. The old day 20240320 and the old SUMMARY:y must be gone. I keep this in the existing test, since the calendar and the alarm are already there.

Without an open calendar, the present test already expects RemoveAllToDos to answer false and a to-do's Save to fail. I add that CountToDos is 0 and that GetToDo(1) and RemoveToDo(1) answer false. These expectations probably rest on the same path that events take, since the class declares one private List and one RemoveItem for both kinds. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Calendars of the user's calendar store, in a data home of the test's own, on 14 March 2024 at
 // 10:00 in Paris: a calendar found by its title or made, this year's events and every to-do,
-// items reaching the store at their Save, removals, and a file of another tool's written back
-// with what we do not change.
+// items reaching the store at their Save, removals, both kinds side by side in one calendar, and
+// files of another tool's written back with what we do not change.
 
 #include "framework/calendar/MacAppleCalendarStoreCalendar.h"
 
@@ -25,12 +25,24 @@
 using testing_pstring::Bytes;
 using testing_pstring::P;
 
+// The file of one item, a VEVENT or a VTODO. dates and extra have to be whole lines with their
+// CR LF, since another line follows each directly; either may be empty. The uid doubles as the
+// title.
+std::string StoreItem(const std::string& component, const std::string& uid, const std::string& dates,
+                      const std::string& extra) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Autre//Agenda//FR\r\nBEGIN:" + component + "\r\nUID:" + uid +
+           "\r\n" + dates + "SUMMARY:" + uid + "\r\n" + extra + "END:" + component + "\r\nEND:VCALENDAR\r\n";
+}
+
 // start carries everything that follows DTSTART up to the line end, parameters and colon included:
-// ";VALUE=DATE:20240102" gives a whole day, ":20240301T090000" an hour. extra has to be whole
-// lines with their CR LF, since END:VEVENT follows it directly. The uid doubles as the title.
+// ";VALUE=DATE:20240102" gives a whole day, ":20240301T090000" an hour.
 std::string StoreEvent(const std::string& uid, const std::string& start, const std::string& extra = "") {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Autre//Agenda//FR\r\nBEGIN:VEVENT\r\nUID:" + uid +
-           "\r\nDTSTART" + start + "\r\nSUMMARY:" + uid + "\r\n" + extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return StoreItem("VEVENT", uid, "DTSTART" + start + "\r\n", extra);
+}
+
+// due carries what follows DUE in the same way; an empty one gives a to-do without a due date.
+std::string StoreToDo(const std::string& uid, const std::string& due, const std::string& extra = "") {
+    return StoreItem("VTODO", uid, due.empty() ? std::string() : "DUE" + due + "\r\n", extra);
 }
 
 // Each test gets a store of its own below temp, a fixed clock and predictable ids. The clock
@@ -62,6 +74,31 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The item files of one calendar, events and to-dos alike, sorted. The displayname file and
+    // whatever else lies in the folder are left out.
+    std::vector<std::string> ItemFiles(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Store() + "/" + folder))
+            if (entry.path().extension() == ".ics")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The ids of the to-dos listed, in the calendar's own order: each is fetched by its index.
+    static std::vector<std::string> ToDoIds(MacAppleCalendarStoreCalendar& calendar) {
+        std::vector<std::string> ids;
+        const std::int32_t count = calendar.CountToDos();
+        for (std::int32_t index = 1; index <= count; ++index) {
+            std::unique_ptr<CPCalendarToDo> toDo;
+            if (!calendar.GetToDo(index, toDo)) {
+                ADD_FAILURE() << "no to-do " << index << " of " << count;
+                break;
+            }
+            Str255 uid;
+            ids.push_back(Bytes(toDo->GetUID(uid)));
+        }
+        return ids;
     }
     // A calendar folder of another tool's with its items.
     void WriteCalendar(const std::string& folder, const std::string& title,
@@ -171,12 +208,52 @@
     EXPECT_EQ(calendar->CountEvents(), 0);
 }
 
+TEST_F(CalendarStoreCalendarTest, AToDoReachesTheStoreAtItsSaveAndStaysListedInAnotherYear) {
+    std::unique_ptr<MacAppleCalendarStoreCalendar> calendar = Opened();
+    std::unique_ptr<CPCalendarToDo> toDo;
+    ASSERT_TRUE(calendar->AddToDo(toDo));
+    toDo->SetDueDate(MakeCPDate(20, 3, 2024));
+    toDo->SetTitle(P("Relancer la banque"));
+    toDo->SetNotes(P("Montant : 500,00\rR\x8Egl\x8E"));
+    EXPECT_EQ(calendar->CountToDos(), 0) << "not saved yet";
+    EXPECT_TRUE(ItemFiles("Soldes").empty());
+    ASSERT_TRUE(toDo->Save());
+    EXPECT_EQ(calendar->CountToDos(), 1);
+    EXPECT_EQ(calendar->CountEvents(), 0) << "a to-do is no event";
+
+    // Only the name of the due date's line is looked for here: its day is read back below.
+    const std::string file = ReadFileText(Store() + "/Soldes/article-1.ics");
+    for (const char* text : {"BEGIN:VTODO\r\n", "UID:article-1\r\n", "\r\nDUE", "SUMMARY:Relancer la banque\r\n",
+                             "DESCRIPTION:Montant : 500\\,00\\nR\xC3\xA9gl\xC3\xA9\r\n"})
+        EXPECT_NE(file.find(text), std::string::npos) << text << file;
+    EXPECT_EQ(file.find("BEGIN:VEVENT"), std::string::npos);
+
+    std::unique_ptr<CPCalendarToDo> read;
+    ASSERT_TRUE(calendar->GetToDo(1, read));
+    EXPECT_EQ(read->GetDueDate(), MakeCPDate(20, 3, 2024)) << "its day at noon";
+    Str255 text;
+    EXPECT_EQ(Bytes(read->GetTitle(text)), "Relancer la banque");
+    EXPECT_EQ(Bytes(read->GetNotes(text)), "Montant : 500,00\rR\x8Egl\x8E") << "lines and accents there and back";
+    EXPECT_EQ(Bytes(read->GetUID(text)), "article-1");
+
+    // An event moved to 2025 would leave the list; a to-do stays, in the file it already has.
+    read->SetDueDate(MakeCPDate(2, 1, 2025));
+    ASSERT_TRUE(read->Save());
+    EXPECT_EQ(calendar->CountToDos(), 1);
+    std::unique_ptr<CPCalendarToDo> again;
+    ASSERT_TRUE(calendar->GetToDo(1, again));
+    EXPECT_EQ(again->GetDueDate(), MakeCPDate(2, 1, 2025));
+    EXPECT_EQ(ItemFiles("Soldes"), std::vector<std::string>{"article-1.ics"});
+}
+
 TEST_F(CalendarStoreCalendarTest, RemovingEveryEventLeavesThoseOfOtherYears) {
     // The clock's year is 2024. b lies wholly before it; c starts at 23:00 UTC on 31 December,
     // which is midnight in Paris and so already 2025; d starts in 2023, but its exclusive end of 2
-    // January makes 1 January its last day, so it reaches into 2024.
+    // January makes 1 January its last day, so it reaches into 2024. ab is a to-do of this year,
+    // in a file that comes between those of two listed events.
     WriteCalendar("soldes", "Soldes",
                   {{"a.ics", StoreEvent("a", ";VALUE=DATE:20240102")},
+                   {"ab.ics", StoreToDo("ab", ";VALUE=DATE:20240105")},
                    {"b.ics", StoreEvent("b", ";VALUE=DATE:20230630")},
                    {"c.ics", StoreEvent("c", ":20241231T230000Z")},  // 1 January 2025 in Paris
                    {"d.ics", StoreEvent("d", ";VALUE=DATE:20231231", "DTEND;VALUE=DATE:20240102\r\n")},
@@ -185,8 +262,8 @@
     std::unique_ptr<MacAppleCalendarStoreCalendar> calendar = Opened();
     ASSERT_EQ(calendar->CountEvents(), 3) << "a, d (over the new year) and e";
     std::unique_ptr<CPCalendarEvent> event;
-    // Indexes count the listed events only, from 1: a is 1, d is 2 and e is 3. The files b and c
-    // take no number, and 0 and 4 are refused.
+    // Indexes count the listed events only, from 1: a is 1, d is 2 and e is 3. The to-do ab and the
+    // files b and c take no number, and 0 and 4 are refused.
     ASSERT_TRUE(calendar->GetEvent(2, event));
     Str255 uid;
     EXPECT_EQ(Bytes(event->GetUID(uid)), "d") << "in the files' order";
@@ -195,9 +272,10 @@
     EXPECT_FALSE(calendar->RemoveEvent(0));
     EXPECT_TRUE(calendar->RemoveAllEvents());
     EXPECT_EQ(calendar->CountEvents(), 0);
+    EXPECT_EQ(calendar->CountToDos(), 1) << "the to-do is not an event to remove";
     // Removing everything means everything listed: events of other years keep their files, and so
-    // does a file that is not an .ics.
-    for (const char* name : {"b.ics", "c.ics", "notes.txt"})
+    // do the to-do and a file that is not an .ics.
+    for (const char* name : {"ab.ics", "b.ics", "c.ics", "notes.txt"})
         EXPECT_TRUE(std::filesystem::exists(Store() + "/soldes/" + name)) << name;
     for (const char* name : {"a.ics", "d.ics", "e.ics"})
         EXPECT_FALSE(std::filesystem::exists(Store() + "/soldes/" + name)) << name;
@@ -231,10 +309,50 @@
     EXPECT_EQ(Bytes(found->GetTitle(title)), "Soldes du groupe");
     EXPECT_FALSE(calendar->FindToDo(P("autre"), found));
     EXPECT_TRUE(calendar->RemoveToDo(1));
+    EXPECT_TRUE(ItemFiles("Soldes").empty()) << "its file goes with it";
     EXPECT_EQ(calendar->CountToDos(), 0);
     // An open calendar with nothing to remove answers true, whereas one that was never opened
     // answers false, as the last test here shows.
     EXPECT_TRUE(calendar->RemoveAllToDos()) << "none left";
+}
+
+TEST_F(CalendarStoreCalendarTest, ToDosAreListedFoundAndRemovedApartFromTheEventsBesideThem) {
+    // B is of last year and d has no due date at all: both are listed all the same. The event e is
+    // of last year too, and so is not.
+    WriteCalendar("soldes", "Soldes",
+                  {{"B.ics", StoreToDo("B", ";VALUE=DATE:20230620")},
+                   {"a.ics", StoreEvent("a", ";VALUE=DATE:20240102")},
+                   {"c.ics", StoreToDo("c", ":20240320T230000Z")},  // 21 March in Paris
+                   {"d.ics", StoreToDo("d", "")},
+                   {"e.ics", StoreEvent("e", ";VALUE=DATE:20230630")}});
+    std::unique_ptr<MacAppleCalendarStoreCalendar> calendar = Opened();
+    EXPECT_EQ(calendar->CountEvents(), 1) << "a alone";
+    // The files' byte order puts the capital first.
+    EXPECT_EQ(ToDoIds(*calendar), (std::vector<std::string>{"B", "c", "d"}));
+    std::unique_ptr<CPCalendarToDo> toDo;
+    EXPECT_FALSE(calendar->GetToDo(0, toDo));
+    EXPECT_FALSE(calendar->GetToDo(4, toDo));
+
+    // An id is looked for among the items of its own kind.
+    ASSERT_TRUE(calendar->FindToDo(P("c"), toDo));
+    EXPECT_EQ(toDo->GetDueDate(), MakeCPDate(21, 3, 2024)) << "the day in Paris";
+    EXPECT_FALSE(calendar->FindToDo(P("a"), toDo)) << "an event's id";
+    std::unique_ptr<CPCalendarEvent> event;
+    EXPECT_TRUE(calendar->FindEvent(P("a"), event));
+    EXPECT_FALSE(calendar->FindEvent(P("c"), event)) << "a to-do's id";
+
+    // The second to-do is c, though the second file is the event a.
+    EXPECT_FALSE(calendar->RemoveToDo(0));
+    EXPECT_FALSE(calendar->RemoveToDo(4));
+    EXPECT_TRUE(calendar->RemoveToDo(2));
+    EXPECT_EQ(ToDoIds(*calendar), (std::vector<std::string>{"B", "d"}));
+    EXPECT_EQ(ItemFiles("soldes"), (std::vector<std::string>{"B.ics", "a.ics", "d.ics", "e.ics"}));
+
+    // The events stay, the one of last year included.
+    EXPECT_TRUE(calendar->RemoveAllToDos());
+    EXPECT_EQ(calendar->CountToDos(), 0);
+    EXPECT_EQ(calendar->CountEvents(), 1);
+    EXPECT_EQ(ItemFiles("soldes"), (std::vector<std::string>{"a.ics", "e.ics"}));
 }
 
 TEST_F(CalendarStoreCalendarTest, AFileOfAnotherToolKeepsWhatWeDoNotChange) {
@@ -243,7 +361,9 @@
     // found by title and not by folder name. The alarm has a DESCRIPTION of its own, which must
     // not be mixed up with the event's notes.
     WriteCalendar("perso", "Soldes",
-                  {{"x.ics", StoreEvent("x", ";VALUE=DATE:20240310", "LOCATION:Banque\r\n" + alarm)}});
+                  {{"x.ics", StoreEvent("x", ";VALUE=DATE:20240310", "LOCATION:Banque\r\n" + alarm)},
+                   {"y.ics", StoreToDo("y", ";VALUE=DATE:20240320",
+                                       "DTSTART;VALUE=DATE:20240301\r\nPRIORITY:1\r\n" + alarm)}});
     std::unique_ptr<MacAppleCalendarStoreCalendar> calendar = Opened();
     std::unique_ptr<CPCalendarEvent> event;
     ASSERT_TRUE(calendar->GetEvent(1, event));
@@ -257,6 +377,27 @@
         EXPECT_NE(file.find(kept), std::string::npos) << kept << file;
     // The old title must be replaced, not left beside the new one.
     EXPECT_EQ(file.find("SUMMARY:x"), std::string::npos);
+
+    // The to-do has all it can hold changed. Its notes are new, so they must become a DESCRIPTION
+    // beside the alarm's and not replace that one.
+    std::unique_ptr<CPCalendarToDo> toDo;
+    ASSERT_TRUE(calendar->GetToDo(1, toDo));
+    EXPECT_EQ(toDo->GetDueDate(), MakeCPDate(20, 3, 2024));
+    toDo->SetDueDate(MakeCPDate(2, 4, 2024));
+    toDo->SetTitle(P("Relance"));
+    toDo->SetNotes(P("Au guichet"));
+    ASSERT_TRUE(toDo->Save());
+    const std::string toDoFile = ReadFileText(Store() + "/perso/y.ics");
+    for (const std::string& held : {std::string("PRODID:-//Autre//Agenda//FR\r\n"),
+                                    std::string("DTSTART;VALUE=DATE:20240301\r\n"), std::string("PRIORITY:1\r\n"),
+                                    alarm, std::string("SUMMARY:Relance\r\n"),
+                                    std::string("DESCRIPTION:Au guichet\r\n")})
+        EXPECT_NE(toDoFile.find(held), std::string::npos) << held << toDoFile;
+    for (const char* gone : {"SUMMARY:y", "20240320"})
+        EXPECT_EQ(toDoFile.find(gone), std::string::npos) << gone << toDoFile;
+    ASSERT_TRUE(calendar->GetToDo(1, toDo));
+    EXPECT_EQ(toDo->GetDueDate(), MakeCPDate(2, 4, 2024));
+    EXPECT_EQ(ItemFiles("perso"), (std::vector<std::string>{"x.ics", "y.ics"})) << "no file but theirs";
 }
 
 TEST_F(CalendarStoreCalendarTest, WithoutAnOpenCalendarNothingIsListedOrRemoved) {
@@ -266,6 +407,9 @@
     EXPECT_FALSE(calendar.RemoveAllEvents());
     EXPECT_FALSE(calendar.RemoveAllToDos());
     std::unique_ptr<CPCalendarToDo> toDo;
+    EXPECT_EQ(calendar.CountToDos(), 0);
+    EXPECT_FALSE(calendar.GetToDo(1, toDo));
+    EXPECT_FALSE(calendar.RemoveToDo(1));
     // Making an item works even without an open calendar; the Save is the step that needs one and
     // reports the failure.
     ASSERT_TRUE(calendar.AddToDo(toDo));
